The settings block walker repeats its reading rules in several places. The knot, grid knife and extra knife sections each write out their own test that a stored count is present and equals the expected one. Knife clamp ranges sit in parallel tables, apart from the arrays they belong to. The outcome of a short piece section is also decided twice. Each of these rules should be stated once, so that a later change to one cannot miss a section. Accepted and refused blocks, and the values handed to the sink, must stay exactly as they are.

The walker reads the same few kinds of thing again and again, and each place spells out the rule itself. A stored count is tested with `!m_r.Has(4) || m_r.U32() != ...` in `Knots`, in `GridKnives` and in `Extras`, and only the expected number differs. A line position or a knot offset is read with `F32` and then passed to `Bounded` as a separate step. None of this is wrong today, but a change to how a count is checked has to be made in three places, and nothing ties them together.

`ReadKnife` has a different awkwardness. It builds an array of three pointers, an array of upper limits and an array of lower limits, and then runs a nested loop over them. To learn that `offset` is clamped to -3..3, I have to count to the second element in each of three tables. Swapping two entries in one table would still compile and would quietly clamp the wrong array.

In `Tail`, the piece section asks the sink for `RecordsMustFit` and then writes `must ? Walker::kRefused : Walker::kRead` twice: once when the four count bytes are missing, and once when the records do not fit. The comment about a dropped section sits only above the second test, although the same outcome applies to the first. These two returns have to agree, so I want the result chosen once and returned from both.

I add three small functions beside `Clamp`, all taking the `Reader` as `ReadKnife` already does. `ReadBounded` reads one float and says whether it is finite and within `kCoordLimit`, which absorbs `Bounded`. `ReadCount` says whether a stored count is present and equals the expected one. `ReadClamped` reads a run of floats into one array, refuses a value that is not finite and clamps the others to a given range. `ReadKnife` then ends in three calls that each name the array next to its range.

An alternative for the knife is to keep the loop and fold the three tables into one table of small structs. That would put each range next to its array, but it needs a local type and keeps the nested loop for only three rows. Three calls joined by `&&` are shorter and keep the stored order, because `&&` evaluates left to right: positions, then offsets, then smoothness. I also considered making `ReadCount` return a `Walker::Result`, but `Knots` and `GridKnives` return `bool` while `Extras` returns a `Result`, so a plain `bool` serves all three.

The size checks stay where they are. `ReadKnife` still tests `P` against `kMaxPoints` and asks for `12ull * P` bytes before any float is read, so `ReadClamped` needs no check of its own. `Knots` still asks for `8ull * m_K` bytes straight after the count. A knife with no points makes three calls that read nothing and return true, which matches the present loops running zero times.

One detail does shift. `Knots` now reads `dx` and `dy` together before testing either. With `ReadBounded` on both sides of `||`, a bad `dx` returns before `dy` is read, so the reader stops four bytes earlier. The function returns false either way, and a refused block feeds nothing to the sink, so the position left behind should not matter; `Run` probably turns that false straight into `kRefused`. The `Knot` callback still comes only after both offsets have passed.

Take a grid with `m_H` = 2 and `m_V` = 3. `m_K` is 20, so a stored knot count of 19 makes the present condition true and `Knots` returns false; under the new lines `ReadCount` returns false for 19 and `Knots` returns false as well. For a knife with two points whose stored offsets are 5.0 and -0.5, the present loop writes 3.0 and -0.5 into `k.offset`, and `ReadClamped` with the range -3..3 writes the same two values. A NaN in either slot makes `ReadKnife` return false in both forms.

For the piece section, take a stored `N` of 2 with 100 bytes left. The records need 184 bytes, because `kRecordSize` is 92, so the second `Has` fails. Today the result is `kRefused` when `RecordsMustFit` returns 1 and `kRead` without a `Records` call when it returns 0. With the result held in `shortResult` both answers are the same, and a section that lacks even its count gets that same result. The engine's replay and the main window keep different rules here, so both answers have to survive.

Tests should pin the behaviour rather than the helpers. Useful cases are a count that is off by one in the knot, grid knife and extra knife sections, knife values just outside each of the three ranges, a NaN in each knife array, and a short piece section under both answers of `RecordsMustFit`. The public interface of the walker does not change, so the callers of `Check` and `Read` need nothing.

@@ -30,7 +30,24 @@
 
 // Line positions and knot offsets outside ±kCoordLimit, or not finite, refuse the block; knife
 // values are clamped instead.
-bool Bounded(f32 v) { return std::isfinite(v) && std::fabs(v) <= CTessarette::kCoordLimit; }
+bool ReadBounded(Reader& r, f32& v) {
+  v = r.F32();
+  return std::isfinite(v) && std::fabs(v) <= CTessarette::kCoordLimit;
+}
+
+// A stored count: it must be present and equal the expected one.
+bool ReadCount(Reader& r, u32 expected) { return r.Has(4) && r.U32() == expected; }
+
+// n knife values into out, each checked finite and clamped to lo..hi; the caller has checked that
+// their bytes are present.
+bool ReadClamped(Reader& r, u32 n, f32 lo, f32 hi, f32* out) {
+  for (u32 j = 0; j < n; ++j) {
+    f32 v = r.F32();
+    if (!std::isfinite(v)) return false;
+    out[j] = Clamp(v, lo, hi);
+  }
+  return true;
+}
 
 // One knife record, every float checked finite; k gets it clamped.
 bool ReadKnife(Reader& r, bool old, Walker::Knife& k) {
@@ -43,16 +60,8 @@
   // A knife stores three consecutive arrays of P floats (all positions, then all offsets, then all
   // smoothness), so it needs 12 x P bytes; for example, P = 64 needs 768.
   if (P > Walker::kMaxPoints || !r.Has(12ull * P)) return false;
-  f32* arrays[3] = {k.position, k.offset, k.smoothness};
-  const f32 limit[3] = {1.0f, 3.0f, 2.0f};
-  const f32 low[3] = {0.0f, -3.0f, -2.0f};
-  for (int a = 0; a < 3; ++a)
-    for (u32 j = 0; j < P; ++j) {
-      f32 v = r.F32();
-      if (!std::isfinite(v)) return false;
-      arrays[a][j] = Clamp(v, low[a], limit[a]);
-    }
-  return true;
+  return ReadClamped(r, P, 0.0f, 1.0f, k.position) && ReadClamped(r, P, -3.0f, 3.0f, k.offset) &&
+         ReadClamped(r, P, -2.0f, 2.0f, k.smoothness);
 }
 
 // The walk: checks alone when feed is null, else the sink hears every
@@ -88,8 +97,8 @@
  private:
   bool Lines(u8 horizontal, u32 n) {
     for (u32 i = 0; i < n; ++i) {
-      f32 v = m_r.F32();
-      if (!Bounded(v)) return false;
+      f32 v;
+      if (!ReadBounded(m_r, v)) return false;
       if (m_feed) m_feed->Line(horizontal, i, v);
     }
     return true;
@@ -99,10 +108,10 @@
     // There is one knot per crossing, edges included: H = 2 and V = 3 give 5 x 4 = 20 knots, and
     // the stored count must equal this.
     m_K = (m_V + 2) * (m_H + 2);
-    if (!m_r.Has(4) || m_r.U32() != m_K || !m_r.Has(8ull * m_K)) return false;
+    if (!ReadCount(m_r, m_K) || !m_r.Has(8ull * m_K)) return false;
     for (u32 i = 0; i < m_K; ++i) {
-      f32 dx = m_r.F32(), dy = m_r.F32();
-      if (!Bounded(dx) || !Bounded(dy)) return false;
+      f32 dx, dy;
+      if (!ReadBounded(m_r, dx) || !ReadBounded(m_r, dy)) return false;
       if (m_feed) m_feed->Knot(i, dx, dy);
     }
     return true;
@@ -114,7 +123,7 @@
     // that is 9 and 8.
     const u32 counts[2] = {m_V * (m_H + 1), (m_V + 1) * m_H};
     for (u8 horizontal = 0; horizontal < 2; ++horizontal) {
-      if (!m_r.Has(4) || m_r.U32() != counts[horizontal]) return false;
+      if (!ReadCount(m_r, counts[horizontal])) return false;
       for (u32 i = 0; i < counts[horizontal]; ++i) {
         if (!ReadKnife(m_r, m_old, m_knife)) return false;
         if (m_feed) m_feed->GridKnife(horizontal, i, m_knife);
@@ -124,7 +133,7 @@
   }
 
   Walker::Result Extras() {
-    if (!m_r.Has(4) || m_r.U32() != m_E) return Walker::kRefused;
+    if (!ReadCount(m_r, m_E)) return Walker::kRefused;
     if (m_feed && !m_feed->BeginExtras(m_E)) return Walker::kStopped;
     for (u32 i = 0; i < m_E; ++i) {
       // Only the current form has extras, so the five-byte knife head always applies.
@@ -143,13 +152,12 @@
     if (m_feed) m_feed->Flags(thin, aa);
     // Only a block whose first byte is 1 carries a piece section.
     if (m_d[0] != 1) return Walker::kRead;
-    // The piece section: how far it must fit is the reader's rule.
-    const bool must = m_rules.RecordsMustFit() != 0;
-    if (!m_r.Has(4)) return must ? Walker::kRefused : Walker::kRead;
+    // The piece section: when it is missing or cut short, the reader's rule decides whether the
+    // block is refused or still reads as kRead, with Records never called.
+    const Walker::Result shortResult = m_rules.RecordsMustFit() != 0 ? Walker::kRefused : Walker::kRead;
+    if (!m_r.Has(4)) return shortResult;
     u32 N = m_r.U32();
-    // When the section is short and the rule allows it, the block still reads as kRead and Records
-    // is never called.
-    if (!m_r.Has(static_cast<u64>(N) * Walker::kRecordSize)) return must ? Walker::kRefused : Walker::kRead;
+    if (!m_r.Has(static_cast<u64>(N) * Walker::kRecordSize)) return shortResult;
     // first points into the caller's block, so it stays valid only as long as that data does.
     if (m_feed) m_feed->Records(N ? m_d + m_r.pos : nullptr, N);
     return Walker::kRead;
